A joystick button that a plug-in presses with VORNCommandButtonPress keeps being repeated to the host after that plug-in has been unloaded by itself, for example an aircraft plug-in that forgot to release it. Nobody is left to release the button, so it stays stuck down for the rest of the session.

At the next simulation step after such an unload, the host should get one ordinary release for each press the plug-in still had outstanding, and those presses should no longer be repeated. Presses made by other plug-ins or by the host must stay held, in the same order as today.

VORNCommandButtonPress sends the press to the host and then stores the bare button number in gUtilities.buttons. VORNDoRepeatedButtons sends that whole list at each simulation step until a matching VORNCommandButtonRelease removes the entry. The list holds no record of who pressed a button, so nothing in it can tell that the plug-in behind an entry is gone.

This matters most for aircraft plug-ins, which probably come and go with the user's aircraft while the rest of the library keeps running. If such a plug-in is unloaded between its press and its release, its entry stays in the list and the host is told at every step that the button is still down. Commands already behave better: the library ends the commands that an unloaded plug-in still holds. Buttons deserve the same treatment.

The missing fact is the owner, so I record it at the moment of the press. VORNGetDispatchedPlugin gives the id of the plug-in on whose behalf the library is working, which is the right identity for a call coming from plug-in code. When the host itself calls, the id is the host's own, and that entry must be treated as one whose owner is still there.

I keep the owners in a second vector with the same indexes, rather than turning buttons into a vector of pairs. VORNDoRepeatedButtons hands buttons.data() straight to the host as a zero-terminated int list, and VORNHeldButtons returns a reference to that same vector. With a vector of pairs, both would need a separate int list built and kept in step. The price of two vectors is that they must grow together, so the press reserves room in owners first. If reserve or the push to buttons throws, neither list has gained an entry, and the final push to owners needs no allocation.

The clean-up could run either at the unload itself or at the next repeat. Doing it at the unload would need a hook in the loader's table of subsystems, which lives outside this code. VORNDoRepeatedButtons already runs at every simulation step, and an unloaded plug-in's record stays in the registry with its unloaded flag set, so checking the flag there is enough. The stuck button therefore ends one step later at most, before the host is sent another repeat for it.

The check has to be narrow. IsUnloadedPlugin answers true only when a record exists and is marked unloaded. An id of -1 or any other id without a record counts as present, so presses made outside any registered plug-in keep repeating exactly as they do now. A plug-in that is merely disabled also keeps its buttons, because it can be enabled again and release them itself. A full reload is a separate matter: it hands out the ids anew, so an old owner id may then match a new plug-in, and a press carried across a reload stays held as it does today. Closing that would need a hook in the lifecycle code, and I leave it out of this change.

Take a plug-in with id 3 that presses button 5 and is then unloaded. Under the present lines the list is {5}, and every later step calls CommandButton with {5, 0}, release 0 and repeat 1, without end. Under the new lines the next step finds that record 3 is unloaded, removes the entry and sends {5, 0} with release 1, first with repeat 0 and then with repeat 1. The list is then empty, so VORNDoRepeatedButtons returns without sending any repeat, and later steps send nothing.

Owners also make an explicit release more delicate. Today a release removes the earliest matching entry, whoever made it. Suppose plug-in 1 presses 5, plug-in 2 presses 7 and then 5, and plug-in 2 releases 5. Removing the earliest entry leaves {7, 5}, but simply erasing the owner at the same index would leave both entries charged to plug-in 2. Unloading plug-in 2 would then release plug-in 1's button, and unloading plug-in 1 would release nothing.

Removing the caller's own entry instead would keep the owners right, but it would leave {5, 7} and so change the order the host receives. I avoid both problems by passing ownership along: when the caller has a matching press, that entry takes over the owner of the earliest one, and the earliest entry is then removed. The example gives {7, 5} as before, with owners {2, 1}. When the caller has no press of that button, the earliest entry goes with its owner, so one plug-in can still release a button that another one pressed.

The release sent for an unloaded plug-in goes through SendButtonEdge, the same function an explicit release uses, once per outstanding press. If another plug-in still holds the same button, its own entry stays and is repeated in the same step, which matches what happens today when one of two presses is released explicitly. Each entry is removed before its release is sent, so a host that calls back into the button functions finds consistent lists. The search in a release runs over owners.size(), so it cannot mistake the temporary zero terminator for a held press.

Two comments need attention as well. The one on VORNDoRepeatedButtons has to mention the releases, and the one on VORNHeldButtons can no longer promise that every listed button will be repeated, because an unloaded plug-in's presses stay in the list until the next step. The public header's text on VORNCommandButtonPress speaks only of an explicit release and should get a matching sentence separately.

A test should register two plug-ins, let both press buttons, mark one as unloaded and run VORNDoRepeatedButtons once. It should pin the two release calls per outstanding press, the repeat list that follows with only the other plug-in's buttons, and the absence of further releases on a second step. A second test should cover the shared button 5 from the example, checking the order {7, 5} after the release and then which entry survives when plug-in 2 is unloaded. A third should check that a press made with no registered plug-in still repeats.

@@ -23,6 +23,9 @@
     // Joystick buttons held through VORNCommandButtonPress, in press order,
     // duplicates allowed.
     std::vector<int> buttons;
+    // The plug-in dispatched at each press, under the same index as in buttons.
+    // The terminator that VORNDoRepeatedButtons adds for the host has no entry.
+    std::vector<int> owners;
 };
 UtilitiesState gUtilities;
 
@@ -76,6 +79,57 @@
     gHooks->CommandButton(list, release, 1);
 }
 
+// True when owner is a plug-in that has been unloaded. An id without a record
+// counts as present, so presses made outside any plug-in stay held.
+bool IsUnloadedPlugin(int owner)
+{
+    const PluginRecord* record = VORNPluginRecordFor(owner);
+    return record != nullptr && record->unloaded;
+}
+
+// Drops the held press at index, with its owner; the host is not told.
+void ForgetPressAt(size_t index)
+{
+    gUtilities.buttons.erase(gUtilities.buttons.begin() + static_cast<long>(index));
+    gUtilities.owners.erase(gUtilities.owners.begin() + static_cast<long>(index));
+}
+
+// Drops the earliest held press of button, if there is one, on behalf of caller.
+void ForgetEarliestPress(int button, int caller)
+{
+    const size_t count = gUtilities.owners.size();
+    size_t earliest = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (gUtilities.buttons[i] != button)
+            continue;
+        if (earliest == count)
+            earliest = i;
+        // The caller gives up its own press: when the earliest one is another
+        // plug-in's, that plug-in takes over the caller's entry instead.
+        if (gUtilities.owners[i] == caller) {
+            gUtilities.owners[i] = gUtilities.owners[earliest];
+            break;
+        }
+    }
+    if (earliest != count)
+        ForgetPressAt(earliest);
+}
+
+// Releases every press whose plug-in was unloaded without releasing it.
+void ReleaseUnloadedPresses()
+{
+    size_t i = 0;
+    while (i < gUtilities.owners.size()) {
+        if (!IsUnloadedPlugin(gUtilities.owners[i])) {
+            ++i;
+            continue;
+        }
+        const int button = gUtilities.buttons[i];
+        ForgetPressAt(i);
+        SendButtonEdge(button, 1);
+    }
+}
+
 // Fills out (512 bytes) from a host path slot, in the caller's path form.
 // A null out is ignored: the host's slot would write through it.
 void GetHostPath(void (*slot)(char*), char* out)
@@ -172,7 +226,12 @@
     // The press is sent before it is recorded; if recording fails, the press still reaches the
     // host but is not repeated each frame.
     SendButtonEdge(button, 0);
-    VORNNoThrow([&] { gUtilities.buttons.push_back(button); });
+    VORNNoThrow([&] {
+        // Room for the owner is made first, so that both lists grow or neither does.
+        gUtilities.owners.reserve(gUtilities.owners.size() + 1);
+        gUtilities.buttons.push_back(button);
+        gUtilities.owners.push_back(VORNGetDispatchedPlugin());
+    });
 }
 
 VORN_EXPORT void VORNCommandButtonRelease(int button)
@@ -181,15 +240,14 @@
     SendButtonEdge(button, 1);
     // Removes only the earliest matching entry, so a button pressed twice must be released twice
     // before it stops repeating.
-    auto held = std::find(gUtilities.buttons.begin(), gUtilities.buttons.end(), button);
-    if (held != gUtilities.buttons.end())
-        gUtilities.buttons.erase(held);
+    ForgetEarliestPress(button, VORNGetDispatchedPlugin());
 }
 
 // Sends every held button to the host in one call, as presses (release 0) with the follow-up flag
-// set.
+// set. Presses left behind by unloaded plug-ins are released first and not repeated.
 void VORNDoRepeatedButtons()
 {
+    ReleaseUnloadedPresses();
     if (gUtilities.buttons.empty())
         return;
     gUtilities.buttons.push_back(0);  // the host takes a zero-terminated list
@@ -198,7 +256,8 @@
     gUtilities.buttons.pop_back();
 }
 
-// Test query: the buttons that will be repeated, in press order.
+// Test query: the buttons held, in press order. Those of an unloaded plug-in stay listed until
+// the next VORNDoRepeatedButtons releases them.
 const std::vector<int>& VORNHeldButtons()
 {
     return gUtilities.buttons;
